When the loopback host fails to start because of a system call, the error does not say why. An unwritable token file gives the same text whether the directory is missing, access is denied or the disk is full, and a random source failure is equally bare. The token file is also judged by a single write, so a short or interrupted write counts as failure, while an error on closing the file goes unnoticed. Failures with the system's reason and error code are wanted, along with a stderr line when draining a closed connection fails.

The token file is the clearest case. The present code opens the path, writes the token and closes the descriptor, and both failure branches return the identical text "Could not write the token file " followed by the path. At each of those points errno holds the actual cause, and the code discards it. The failure also carries an empty code, because the one-argument `fail` sets none. Whoever starts the host therefore has to guess between a missing directory, a permission problem and a full disk.

The write itself is judged too strictly in one way and too loosely in another. A single `::write` must return exactly the token's size, so a short count or an EINTR counts as a failure even though continuing would succeed. The result of `::close`, on the other hand, is ignored. Some filesystems report a quota or delayed write error only at that point, and then the host would start while the reader of the file finds no usable token.

`make_token` has the same weakness on a smaller scale. Any negative return from `getrandom` becomes "the system's random source failed", including EINTR, which only says that a signal arrived while the call was waiting. The loop around it already handles partial reads, so retrying after an interruption fits its shape. Its caller in `create` then rebuilds the failure with `fail(token.error())`, which keeps the message but drops any code. Adding an errno in `make_token` without changing that line would lose the code one step later, so `create` should return `token.fault()`, which passes the failure on unchanged.

The project already has `fail_errno`, which stores an errno in the generic category next to a message. It does not put the reason into the message, though, and a front door that prints only `error()` would probably still show the bare text. I therefore want a small local `system_failure` that appends `g_strerror(err)` after a colon and passes the same errno to `fail_errno`. Changing `fail_errno` itself would be the wrong place, since it may serve messages elsewhere that are meant to stay as written. GLib is already in use here, so `g_strerror` needs no new include.

For the file I prefer a separate `write_token_file` over more branches inside `create`. Once the write is a loop and the close is checked, there are several ways to fail and one descriptor that must be closed on each of them. The function keeps one `err` variable, leaves the loop on the first real error, always closes, and builds the failure in one place after that. An earlier write error wins over a later close error, because it is the cause. The open flags, the 0600 mode and the `fchmod` call move over as they are.

Two details of that loop need care. A `::write` that returns 0 for a nonempty buffer would spin forever if it were simply retried, so it becomes EIO; today it also ends in failure, because 0 differs from the token's size. An EINTR from `::close` should not count as a failure, because on Linux the descriptor is already released and the interruption does not say that data was lost. Retrying the close would be worse, as the descriptor number may belong to something else by then.

Take a token file path of /tmp/absent/token where the directory does not exist. The present lines return "Could not write the token file /tmp/absent/token" with an empty code. The new lines return that same text followed by ": No such file or directory" in an English locale, and the code equals `std::errc::no_such_file_or_directory`. As a second example, suppose the first write accepts 40 bytes of a 64-character token. Today that is a startup failure; afterwards the remaining 24 bytes are written and the host goes on.

The drain of a closed connection has no caller to hand a failure to. If `F_DUPFD_CLOEXEC` fails, for instance because the process is out of descriptors, `start` returns silently and the client may see a reset instead of the close reason. In `on_readable`, a `recv` error other than EAGAIN or EINTR ends the drain just as silently. Both should write a "[loopback]" line with the reason to standard error. The control flow stays the same: the first still gives up, and the second still falls through to `end`.

errno is fragile, so where other work follows I copy it into a local before doing anything else. In `make_token` this matters because building the message string may allocate, and the order in which arguments are evaluated is unspecified. In `write_token_file` the message prefix is built before `::open`, so no allocation of mine comes between the failed call and the reading of errno.

A test should start the host with a token file in a missing directory, then check that the message begins with the existing text and that the code is the expected `std::errc`. It should not compare the whole message, since `g_strerror` follows the locale. A successful start should leave exactly the token in the file, with no newline, as now. Callers that only test the result or print `error()` need no change, since the old wording remains as the prefix. Short writes and close errors are hard to provoke portably, so I would leave those to review.

@@ -56,7 +56,11 @@
  public:
   static void start(GSocket* socket) {
     const int fd = ::fcntl(g_socket_get_fd(socket), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::fprintf(stderr, "[loopback] could not keep a closed connection's socket to drain it: %s\n",
+                   g_strerror(errno));
+      return;
+    }
     ::shutdown(fd, SHUT_WR);
     auto* self = new socket_drain(fd);
     self->m_watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, self);
@@ -82,7 +86,11 @@
     auto* self = static_cast<socket_drain*>(data);
     char buffer[64 * 1024];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) return G_SOURCE_CONTINUE;
+      std::fprintf(stderr, "[loopback] stopped draining a closed connection: %s\n", g_strerror(err));
+    }
     if (n > 0 && static_cast<guint64>(n) < self->m_left) {
       self->m_left -= static_cast<guint64>(n);
       return G_SOURCE_CONTINUE;
@@ -103,6 +111,35 @@
   guint m_timeout = 0;
 };
 
+// A failed system call: `message` followed by the system's reason, with `err` (its errno) as
+// the code.
+failure system_failure(int err, const std::string& message) {
+  return fail_errno(err, message + ": " + g_strerror(err));
+}
+
+// Writes the token to `path` (mode 0600), replacing what the file held.
+result<unit> write_token_file(const std::filesystem::path& path, std::string_view token) {
+  const std::string message = "Could not write the token file " + path.string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return system_failure(errno, message);
+  fchmod(fd, 0600);
+  int err = 0;
+  while (!token.empty() && err == 0) {
+    const ssize_t n = ::write(fd, token.data(), token.size());
+    if (n > 0)
+      token.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      err = EIO;  // no progress and no reason given: trying again could go on forever
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a failed write only here. The first error is the one to tell;
+  // an interrupted close has still released the descriptor.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) return system_failure(err, message);
+  return unit{};
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -117,7 +154,11 @@
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) return fail("the system's random source failed");
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return system_failure(err, "the system's random source failed");
+    }
     got += static_cast<std::size_t>(n);
   }
   static constexpr char hex[] = "0123456789abcdef";
@@ -347,7 +388,7 @@
   p->desktop = options.desktop;
   p->server_url = options.server_url;
   auto token = make_token();
-  if (!token) return fail(token.error());
+  if (!token) return token.fault();
   p->token = token.value();
 
   p->server.reset(soup_server_new(nullptr, nullptr));
@@ -372,12 +413,7 @@
                               p->server_url ? std::vector<std::string>{*p->server_url} : std::vector<std::string>{});
 
   if (options.token_file) {
-    const int fd = ::open(options.token_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("Could not write the token file " + options.token_file->string());
-    fchmod(fd, 0600);
-    const bool written = ::write(fd, p->token.data(), p->token.size()) == static_cast<ssize_t>(p->token.size());
-    ::close(fd);
-    if (!written) return fail("Could not write the token file " + options.token_file->string());
+    if (auto written = write_token_file(*options.token_file, p->token); !written) return written.fault();
   }
 
   // Compressing the bridge's messages costs both ends far more time than the
